A folder that an active workspace already manages should come back as that workspace, but two situations defeat this. If the folder was moved and a symbolic link left at its old place, or the recorded source path is merely spelled differently, the folder is not recognised and is treated as new. And if the git state of a managed repository cannot be read, the whole check fails, although reopening does not need it. Both should lead to reopening; in the second case the folder still counts as git, with zero quarantined connections. Unreadable repositories that no workspace manages must still fail.

The question this code has to answer first is whether the chosen folder already belongs to a workspace. If it does, the right answer is to reopen that workspace, and nearly everything else about the folder stops mattering. I see two places where the present lines miss that answer or lose it after finding it.

The first is `manages`. It compares `record.managed_path` with the folder after `lexically_normal` on both sides, and then compares the payload's `source_path` with `source.native()` byte for byte. Neither comparison looks at the disk. The `source` argument is probably canonical already, because the observation describes its `source_path` that way, but the stored path is whatever text was recorded when the workspace was made. The two can therefore name the same folder and still differ as text.

A concrete case is a workspace recorded with the path `/home/u/proj`. The user moves the folder to `/data/proj` and leaves a symbolic link at the old place. Choosing either path now gives `/data/proj` as the canonical source. Under the present lines `/home/u/proj` does not equal `/data/proj` after normalisation, and the byte comparison fails too, so `manages` returns false and the folder looks new. With `leads_to`, the textual test fails in the same way, but `fs::equivalent` then follows the link, finds the same directory at both ends and returns true.

The two stored paths are also treated unevenly today. A managed path of `/home/u/./proj` matches `/home/u/proj`, because both sides are normalised, whereas a `source_path` with the same spelling does not match, because it is compared as raw bytes. I see no reason for that difference, so both stored paths go through the same helper. Everything that matched before still matches: equal bytes are equal after normalisation, and the managed path keeps its textual test.

I considered calling `fs::canonical` on the stored path and comparing the result with `source`. That would handle the symbolic link as well, but it still compares names. A directory reachable through a bind mount has two canonical names and would be missed. `fs::equivalent` asks directly whether both paths resolve to the same directory, which is the real question here, and it takes one call. Dropping the textual test altogether is not attractive either, since it is cheap and settles the ordinary case without touching the file system.

The disk lookup needs care in two respects. A relative stored path would be resolved against the working directory of the process, which has nothing to do with the workspace, so `leads_to` returns false for it once the textual test has failed. An empty path is not absolute either and takes the same exit. The other case is a stored path that no longer exists or cannot be reached. The `std::error_code` overload returns false on failure instead of throwing, so such a path is simply no match, as it is today.

The second weak place is the git part of the observation. When `source_is_git_repo` holds, `observe_repo_state` and `observe_remotes` are both wrapped in `TRY`, so a failure in either one returns an error from the whole function. This happens even when `existing_workspace` has already been filled in. As I understand the planner, it reopens a folder whose `has_workspace_marker` is set before it looks at the head, the work tree or a running operation, so the state that could not be read would have had no influence on the decision.

Take a managed repository whose `.git` directory is damaged so that `observe_repo_state` fails. Under the present lines the user gets that error and no way back to the workspace from here. Under the new lines the failure is accepted because `existing_workspace` is set, and the repo state becomes an unborn head, a clean work tree, no operation in progress, no remotes and `is_git` true. The line below then sets `has_workspace_marker` to true, and the plan should be a reopen. The same damaged repository without a managing workspace takes the last branch and returns the same error as before, which matters because copying or using it in place does depend on its state.

The fixed state for a plain folder already has exactly the values I want for the unreadable one, apart from `is_git`. I put it into `unread_git_state` with `is_git` as a parameter rather than writing the assignments twice. `read_git_state` joins the two git reads, so there is a single result to test, and a failure while listing the remotes is treated like a failure while reading the head. I do not keep a half-read state in that case, because a state with a real head but silently missing remotes would be harder to reason about than a uniformly fixed one.

One consequence shows in the preview. `quarantined_connection_count` is taken from the number of remotes, so a managed repository that cannot be read reports 0 while `is_git` is true. I think that is acceptable next to a reopen decision, since reopening quarantines nothing new, but a reader could take 0 to mean that the repository has no remotes. I state it in a comment beside the count. Adding a field to the response would change what the page receives, and this need does not justify that.

The actual adoption calls the same `observe_adoption_source` as the preview, so both get the new recognition together and cannot disagree about whether a folder is managed. I still want to check that the adoption path does not read the repo state for anything else once the plan is a reopen. It probably does not. The other thing to keep in mind is that the scan probably stops at the first matching workspace, so one matched through a link can now come before a later one matched by text. That seems right to me, because both really do lead to the folder.

The cost is modest. Each absolute stored path that fails the textual test now leads to a file system lookup, so a scan that finds nothing makes up to two lookups per workspace. The number of active workspaces is probably small, and a preview answers a deliberate user action. A stored path on a slow network mount could delay the answer, but I would rather accept that than treat a managed folder as new.

Tests should pin down the behaviour from both sides. One adopts a folder, moves it, leaves a symbolic link behind and expects a reopen with the same workspace id. Another damages the git directory of a managed folder and expects a reopen with `is_git` true and a count of 0. Their counterparts matter just as much: the same damage in an unmanaged folder must still return an error, and a workspace whose stored path has vanished must not match some unrelated folder.

@@ -1,8 +1,9 @@
 /*
  * Checks a folder as an adoption source and turns what it finds into a preview answer.
  * observe_adoption_source validates the folder, refuses it when it and the store root overlap,
- * scans the active workspace rows for one that manages it, and reads its git state or fills in a
- * fixed state for a plain folder. preview_workspace_adoption hands that state to
+ * scans the active workspace rows for one whose stored paths lead to it, and reads its git state.
+ * A fixed state stands in for a plain folder, and for a managed repository that cannot be read, so
+ * that a managed folder can still be reopened. preview_workspace_adoption hands that state to
  * contracts::plan_adoption and maps the chosen plan variant, and the rest of the observation, onto
  * the response DTO.
  */
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "ipc/errors.hpp"
@@ -25,14 +27,26 @@
 
 namespace {
 
-// A row manages the folder when its managed path equals the folder after both are lexically
-// normalized, so "." and ".." segments and doubled separators do not prevent a match. Otherwise
-// the stored payload's source_path is compared byte for byte with the folder's native text. A
-// payload that cannot be read counts as no match.
+// Whether a path stored with a workspace leads to the folder. `source` is canonical, while the
+// stored path is the text of an earlier day: the folder may have moved since, with a symbolic link
+// left in its old place. Equal text after lexical normalization settles it; otherwise the disk is
+// asked whether both name the same directory.
+bool leads_to(const fs::path& stored, const fs::path& source) {
+  if (stored.lexically_normal() == source.lexically_normal()) return true;
+  // A relative path would be looked up from the working directory, which says nothing about the
+  // workspace.
+  if (!stored.is_absolute()) return false;
+  // A stored path that is gone or cannot be reached answers false, so it counts as no match.
+  std::error_code ec;
+  return fs::equivalent(stored, source, ec);
+}
+
+// A row manages the folder when its managed path or the stored payload's source_path leads to it.
+// A payload that cannot be read counts as no match.
 bool manages(const WorkspaceRow& row, const WorkspaceRecord& record, const fs::path& source) {
-  if (record.managed_path.lexically_normal() == source.lexically_normal()) return true;
+  if (leads_to(record.managed_path, source)) return true;
   auto payload = base::from_stored_text<WorkspacePayload>(row.payload_json);
-  return payload && payload->source_path && *payload->source_path == source.native();
+  return payload && payload->source_path && leads_to(fs::path(*payload->source_path), source);
 }
 
 WorkspaceAdoptionBlockedReasonDto blocked_reason_of(contracts::AdoptionGapReason reason) {
@@ -45,6 +59,25 @@
   // Reached only for a value outside the four named enumerators, which is then reported as
   // DirtyWorktree.
   return WorkspaceAdoptionBlockedReasonDto::DirtyWorktree;
+}
+
+// The fixed state of a folder whose git state is not known: an unborn head, a clean worktree, no
+// operation in progress and no remotes.
+contracts::RepoState unread_git_state(const fs::path& source, bool is_git) {
+  contracts::RepoState repo;
+  repo.path = path_text(source);
+  repo.head = contracts::repo_head::Unborn{};
+  repo.is_git = is_git;
+  repo.worktree_clean = true;
+  repo.operation_in_progress = std::nullopt;
+  return repo;
+}
+
+// The state of a repository together with its remotes. Fails when either cannot be read.
+std::expected<contracts::RepoState, IpcErrorDto> read_git_state(const fs::path& source) {
+  contracts::RepoState repo = TRY(observe_repo_state(source));
+  repo.remotes = TRY(observe_remotes(source));
+  return repo;
 }
 
 }  // namespace
@@ -75,17 +108,16 @@
     }
   }
 
-  // A folder that is not a repository gets a fixed state: an unborn head, a clean worktree, no
-  // operation in progress and no remotes.
   if (!source_is_git_repo(source)) {
-    observation.repo.path = path_text(source);
-    observation.repo.head = contracts::repo_head::Unborn{};
-    observation.repo.is_git = false;
-    observation.repo.worktree_clean = true;
-    observation.repo.operation_in_progress = std::nullopt;
+    observation.repo = unread_git_state(source, /*is_git=*/false);
+  } else if (auto repo = read_git_state(source)) {
+    observation.repo = std::move(*repo);
+  } else if (observation.existing_workspace) {
+    // A managed folder is reopened whatever its git state is, so a repository that cannot be read
+    // must not stand in the way.
+    observation.repo = unread_git_state(source, /*is_git=*/true);
   } else {
-    observation.repo = TRY(observe_repo_state(source));
-    observation.repo.remotes = TRY(observe_remotes(source));
+    return std::unexpected(std::move(repo).error());
   }
   // The repo's flag means that an active workspace manages the folder. It is separate from the
   // observation's flag, which reports the ".vandrel" directory.
@@ -117,6 +149,8 @@
   resp.is_git = observation.repo.is_git;
   resp.has_workspace_marker = observation.has_workspace_marker;
   constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
+  // A managed repository whose git state cannot be read has no known remotes, so it reports 0 here
+  // although is_git is true.
   // Each remote is counted as one quarantined connection. The count is clamped to the uint32
   // range, so a size above 4294967295 is reported as 4294967295.
   resp.quarantined_connection_count = static_cast<std::uint32_t>(std::min(observation.repo.remotes.size(), kMax));
